The tests for Return and Escape in the requesters leave gaps. No test says which button is the default in the mesh operation requesters or the name prompt, so a default that lands on cancel could go unnoticed. Escape in the stellate, extrude and spin requesters is not checked, and the overflow question is judged by its default button alone, not by its answers. Please cover these cases. Also check that Return closes the unsaved warning and that the close box cancels a rename. Existing checks stay as they are.

The point of these tests is that Return presses a requester's default button and Escape cancels. The present lines prove this behaviour in some places and only hint at it in others. The last test is the clearest example: it compares `default_gadget` of `warn_unsaved` and `warn_overflow` with `question_cancel` and stops there. That pins down a field in the window record, but it says nothing about what `warn_overflow()` returns when a key is pressed.

The first gap is the identity of the default button. The general test that ends with the `object_list` check probably only asks that each requester has some plain push button as its default. A requester whose default is its cancel button would satisfy that. Take `stellate`, where `st_apply` is 6 and `st_cancel` is 7. If the default became 7, a check for any push button would still pass, while Return would throw the user's input away.

I therefore add a small table that maps window names to the expected gadget: the six mesh operation requesters to their apply gadgets, and `get_name` to `name_accept`. With the same wrong default of 7 for `stellate`, the new comparison with `st_apply` fails, and `SCOPED_TRACE` names the requester. The expected ids come from the requester headers, which declare them next to the window names. `set_requester_defaults` is documented as choosing the create, apply or OK gadget, so these expectations match the intended behaviour. `ASSERT_NE` on the window keeps a missing requester from crashing the test.

I considered driving Return through all seven windows instead of comparing ids. That would mix the choice of button with what each operation does to the current object, and I would have to verify whether every one of them closes after applying. The table states the rule directly and needs no requester to be open. The two warnings stay out of it, because their default is deliberately `question_cancel` and the last test already says so.

The second gap is Escape in the operation requesters. A check that the window closes is not enough, because applying an operation can close it as well. I first create a solid from the Create Polyhedron size field, which the line above the new test already expects to give 4 vertices. Then I open `stellate`, `extrude` and `spin` in turn, press Escape, and expect the window to be closed, the object to have 4 vertices still, and `edit_count` to be unchanged.

The `edit_count` comparison matters because an operation can run without changing the number of vertices. The counter goes up for every operation that is ended, undone or redone, so an Escape that wrongly applied something would show there even with the count still at 4. I read the counter after the solid exists, so the creation itself does not disturb the comparison. I limit this test to three requesters that I expect to open without any selection. The other three would need a check of their opening conditions first.

The unsaved warning has a smaller asymmetry. After Escape the test expects both `app.running` to be 1 and `warn_unsaved` to be closed, but after Return it only expects `app.running` to be 1. A warning left on the screen after Return would pass that check. I repeat the window check after the Return case, so both keys have to meet the same two conditions before the test goes on to the accept button.

For renaming, the present lines type "other", press Escape and expect the name to remain "newobject". The toolkit documents Escape as asking to close the requester in the same way as the close box, and every requester takes that as its cancel. The close box deserves the same check, so I type "other" again, queue a close for `get_name` and expect "newobject" once more. This case sits before the accepted rename to "mesh", so the expected name is still the one the object started with, and the later Return case begins from the same state as before.

For the overflow question I call `warn_overflow()` directly, with one scripted input queued before each call. Return and Escape must each give 0, and a click on `question_accept` must give 1. The accept case is needed because a function that always returned 0 would pass the first two. It comes last because accepting turns journalling off for the current object, and the refusals should be checked before that happens. The two existing `default_gadget` comparisons stay, since they give a more direct message when the default itself is wrong.

Each call gets exactly one queued input, because a modal wait with nothing queued throws `headless_stall`. If a key stops ending the question, the test therefore fails instead of hanging. The headers needed for the gadget ids, the requesters and the object record are already included, so no include changes, and the program itself is not touched.

@@ -29,6 +29,29 @@
   EXPECT_EQ(ui_find_window(editor.display, "object_list")->default_gadget, 0);
 }
 
+// The default is the button that does the requester's work, not its cancel.
+TEST_F(requester_keys_test, TheDefaultButtonAppliesOrAccepts) {
+  start_ok();
+  const struct {
+    const char* name;
+    int button;
+  } cases[] = {
+      {"move", move_apply},
+      {"stellate", st_apply},
+      {"extrude", ex_apply},
+      {"flip_swap", fs_apply},
+      {"spin", sp_apply},
+      {"tesselate", tesselate_apply},
+      {"get_name", name_accept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui_window* w = ui_find_window(editor.display, c.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->default_gadget, c.button);
+  }
+}
+
 TEST_F(requester_keys_test, ReturnAndEscapeDeclineTheUnsavedWarning) {
   start_ok();
   keys("C");
@@ -41,6 +64,7 @@
   hl_queue_key("warn_unsaved", key_return);  // the safe answer: keep the changes
   run();
   EXPECT_EQ(app.running, 1);
+  EXPECT_FALSE(ui_window_is_open(ui_find_window(editor.display, "warn_unsaved")));
   hl_queue_key("gim", 'q');
   hl_queue_gadget_click("warn_unsaved", question_accept);
   run();
@@ -53,6 +77,11 @@
   hl_queue_gadget_click("object_list", 4);
   hl_queue_text_change("get_name", 1, "other");
   hl_queue_key("get_name", key_escape);
+  run();
+  EXPECT_STREQ(current()->name, "newobject");
+  hl_queue_gadget_click("object_list", 4);
+  hl_queue_text_change("get_name", 1, "other");
+  hl_queue_close("get_name");  // the close box cancels as Escape does
   run();
   EXPECT_STREQ(current()->name, "newobject");
   hl_queue_gadget_click("object_list", 4);
@@ -97,11 +126,47 @@
   EXPECT_EQ(current()->vertices, 4);
 }
 
+// Escape closes an operation's requester without applying it.
+TEST_F(requester_keys_test, EscapeClosesWithoutApplying) {
+  start_ok();
+  hl_queue_menu("gim", 3, 0);
+  hl_queue_text_return("create_poly", 1);
+  run();
+  ASSERT_EQ(current()->vertices, 4);
+  const uint32_t edits = current()->edit_count;
+  const struct {
+    const char* name;
+    void (*open)();
+  } cases[] = {
+      {"stellate", open_stellate_requester},
+      {"extrude", open_extrude_requester},
+      {"spin", open_spin_requester},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    ui_window* w = ui_find_window(editor.display, c.name);
+    ASSERT_TRUE(ui_window_is_open(w));
+    hl_queue_key(w, key_escape);
+    run();
+    EXPECT_FALSE(ui_window_is_open(w));
+    EXPECT_EQ(current()->vertices, 4);
+    EXPECT_EQ(current()->edit_count, edits);
+  }
+}
+
 // In a question that can lose work Return gives the safe answer.
 TEST_F(requester_keys_test, ReturnKeepsTheWorkInQuestionsThatCanLoseIt) {
   start_ok();
   EXPECT_EQ(ui_find_window(editor.display, "warn_unsaved")->default_gadget, question_cancel);
   EXPECT_EQ(ui_find_window(editor.display, "warn_overflow")->default_gadget, question_cancel);
+  // Both keys turn the overflow question down; its accept button goes on.
+  hl_queue_key("warn_overflow", key_return);
+  EXPECT_EQ(warn_overflow(), 0);
+  hl_queue_key("warn_overflow", key_escape);
+  EXPECT_EQ(warn_overflow(), 0);
+  hl_queue_gadget_click("warn_overflow", question_accept);
+  EXPECT_EQ(warn_overflow(), 1);
 }
 
 }  // namespace
